The processor tests mostly look at processor 0: vendor, brand, model, stepping and the feature flags are never asked of the others, although the accessors take a processor number. The expected values also come from searches over the whole /proc text, so a block without a clock can borrow the next block's, and a missing number ends the test with an exception instead of a failed check. Every processor should be compared with its own block of /proc/cpuinfo, a missing figure should fail by name, and the existing checks should stay as strict as they are.

The tests here compare the system information with what Linux says about itself, so they are only as good as their reading of /proc. Today that reading is done by three separate regular expressions: one in `ProcNumber`, one in `CpuinfoText` and one built inside the processor test. Each runs over the whole text of the file, and none of them knows that /proc/cpuinfo consists of one block per processor.

The weakest of the three is the block expression in the processor test. It looks for a processor number, then skips any characters at all, lazily, until it meets a clock. Nothing stops that skip at the empty line between two blocks. If a block has no clock, the number of one processor is paired with the clock of the next one.

Take a text whose first block says `processor : 0` without a clock, and whose second block says `processor : 1` and `cpu MHz : 2400.123`. The present expression matches once, and reports processor 0 with 2400. Processor 1 is never looked at, because its block was consumed by the first match, and `lBlocks` ends at 1. The test does fail on the count, but the comparison before it has already held processor 0 against the clock of processor 1.

With the text split into blocks, the same input gives two of them. `ProcNumber` answers 0 for the first block's processor and -1 for its clock, while the second block gives 1 and 2400. The failure then says that processor 0 has no clock, which is what really happened.

Missing figures are the second problem. `CpuinfoText` answers an empty text when the key is absent, and the test hands that straight to `std::stoi`, which throws `std::invalid_argument`. The test then ends with an exception that does not say which key was missing. The memory test has a quieter form of this: an absent `SwapTotal` gives -1, which is multiplied by 1024, so the expected page file total would silently be 1024 bytes too small.

The third problem is coverage. The number and the clock are compared for every block, and so is the family, although its expected value always comes from the first block. Vendor, brand, model and stepping are compared for processor 0 alone, as are all the feature flags. The accessors are documented as answering for any processor from 0 to the count minus one, so a record filled properly only for the first processor would pass most of these checks.

I want one small reader for these texts in place of the three expressions. `ProcBlocks` goes through the lines, starts a new block after an empty line, and stores the text after the first colon under the key before it. `ProcText` and `ProcNumber` then answer from one block, so a value can no longer come from a neighbour. /proc/meminfo has no empty lines and is simply a text with one block, so the memory test can use the same reader.

I considered repairing the block expression so that it cannot cross an empty line. That would cure the clock, but vendor, model and stepping per processor would each need another capture, and the expression would depend on the order in which the kernel prints its lines. A map per block does not depend on the order at all. It also compares whole keys, so `model` and `model name` stay apart without any anchoring.

Some details of the reader matter. A value may itself contain a colon, so only the first one splits the line. A key with nothing behind it, such as `power management:`, is a field with an empty text and must not end the block. When a key occurs twice in a block the first line counts, because `emplace` leaves an existing entry alone; this matches today's searches, which also take the first hit. A clock such as `2400.123` still reads as 2400, because `std::strtoll` stops at the point just as the digit capture does.

None of the present checks may get weaker. The block expression demands digits for the clock, so a processor without one leaves the count short and fails the test. A bare comparison of -1 with the accessor could pass instead, because the platform layer documents -1 for a clock the system does not tell. I therefore also require the clock read from the block to be at least 0. The model needs the same guard, since -1 masked with 0xf would look like a genuine 15. The swap figure gets one as well.

The number of blocks must equal the number of online processors, every block's number must be in range, and no number may occur twice. Together these three conditions mean that every processor is visited exactly once, processor 0 included, so the separate comparisons for processor 0 can move into the loop. The cache size has no matching figure that I want to take from the block, so its check stays as it is.

The brand keeps its own source. The existing comment explains that a hypervisor may show the kernel another text, so the expected value remains what `CpuidBrand` reads, now compared for every processor. The feature flags likewise keep the identification instruction as their measure. That expects all processors of one machine to report the same brand and the same listed flags, which is probably true wherever these tests run, since programs are moved freely between processors. The existing exception for `OS_CFGINFO_CPU_IS_SSSE3` stays, because only the 64-bit accessor serves that item.

The test that counts opens of /proc files also checks a clock, again only that of processor 0. It can ask `OsPlatCpuMhzGet` for all processors at once and compare each answer. The clocks are documented as read once per process, so the expected number of opens should remain 0, and the check for it further down probably covers the wider question as well. I compare the accessor with the platform layer there, so no fresh reading of the file is involved.

The reader itself deserves a test on a fixed text, because the machine running the suite will hardly ever show a block without a clock. That test should pin the missing clock answering -1 and not 2400, the key `model` not being found where there is only `model name`, the value with a colon inside, and the empty text of `power management`. For the live tests, a trace naming the processor, and for the flags the item too, is enough to make a failure readable on a machine with many processors.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -33,18 +35,60 @@
 namespace
 {
 
-// The number after "<key>:" in a /proc text; -1 when absent.
-long long ProcNumber(const std::string& a_strText, const std::string& a_strKey)
-{
-    std::smatch match;
-    if (!std::regex_search(a_strText, match, std::regex("(^|\n)" + a_strKey + "\\s*:\\s*(\\d+)")))
-    {
-        return -1;
-    }
-    return std::stoll(match[2]);
-}
-
-// The text after "<key>:" on the first line of /proc/cpuinfo that has it.
+// One block of a /proc text: the text after the first colon of a line by the key before it.
+using ProcBlock = std::map<std::string, std::string>;
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& a_strText)
+{
+    const size_t sizeStart = a_strText.find_first_not_of(" \t");
+    const size_t sizeEnd = a_strText.find_last_not_of(" \t");
+    return sizeStart == std::string::npos ? ""
+                                          : a_strText.substr(sizeStart, sizeEnd - sizeStart + 1);
+}
+
+// The blocks of a /proc text, parted by empty lines: /proc/cpuinfo has one for each processor,
+// /proc/meminfo is a single one. Of two lines with the same key in a block the first counts.
+std::vector<ProcBlock> ProcBlocks(const std::string& a_strText)
+{
+    std::vector<ProcBlock> ablock;
+    bool bInBlock = false;
+    std::istringstream stream(a_strText);
+    for (std::string strLine; std::getline(stream, strLine);)
+    {
+        const size_t sizeColon = strLine.find(':');
+        if (sizeColon == std::string::npos)
+        {
+            bInBlock = bInBlock && !Trimmed(strLine).empty();
+            continue;
+        }
+        if (!bInBlock)
+        {
+            ablock.emplace_back();
+            bInBlock = true;
+        }
+        ablock.back().emplace(Trimmed(strLine.substr(0, sizeColon)),
+                              Trimmed(strLine.substr(sizeColon + 1)));
+    }
+    return ablock;
+}
+
+// The block's text of the key; empty when absent.
+std::string ProcText(const ProcBlock& a_block, const std::string& a_strKey)
+{
+    const auto it = a_block.find(a_strKey);
+    return it == a_block.end() ? "" : it->second;
+}
+
+// The number the block's text of the key starts with; -1 when absent or no number.
+long long ProcNumber(const ProcBlock& a_block, const std::string& a_strKey)
+{
+    const std::string strValue = ProcText(a_block, a_strKey);
+    char* pszEnd = nullptr;
+    const long long llValue = std::strtoll(strValue.c_str(), &pszEnd, 10);
+    return pszEnd == strValue.c_str() ? -1 : llValue;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // The processor's brand text from the identification instruction, leading blanks skipped.
 std::string CpuidBrand()
@@ -64,17 +108,6 @@
     return psz;
 }
 #endif
-
-std::string CpuinfoText(const std::string& a_strKey)
-{
-    std::smatch match;
-    const std::string strCpuinfo = OsTestReadFile("/proc/cpuinfo");
-    if (!std::regex_search(strCpuinfo, match, std::regex("(^|\n)" + a_strKey + "\\s*: ?([^\n]*)")))
-    {
-        return "";
-    }
-    return match[2];
-}
 
 void* CallocRefused(size_t, size_t)
 {
@@ -121,6 +154,23 @@
 };
 
 } // namespace
+
+TEST(CfgInfo, ProcTextIsReadBlockByBlock)
+{
+    // The first block has no clock: it does not take the one of the second.
+    const std::vector<ProcBlock> ablock =
+        ProcBlocks("processor\t: 0\nmodel name\t: Some CPU: fast\npower management:\n\n"
+                   "processor\t: 1\nmodel\t\t: 85\ncpu MHz\t\t: 2400.123\n\n");
+    ASSERT_EQ(2u, ablock.size());
+    EXPECT_EQ(0, ProcNumber(ablock[0], "processor"));
+    EXPECT_EQ(-1, ProcNumber(ablock[0], "cpu MHz"));
+    EXPECT_EQ(-1, ProcNumber(ablock[0], "model"));
+    EXPECT_EQ("Some CPU: fast", ProcText(ablock[0], "model name"));
+    EXPECT_EQ("", ProcText(ablock[0], "power management"));
+    EXPECT_EQ(1, ProcNumber(ablock[1], "processor"));
+    EXPECT_EQ(85, ProcNumber(ablock[1], "model"));
+    EXPECT_EQ(2400, ProcNumber(ablock[1], "cpu MHz"));
+}
 
 TEST(CfgInfo, OperatingSystemFromUname)
 {
@@ -147,10 +197,12 @@
 
 TEST(CfgInfo, MemoryFromProcMeminfo)
 {
-    const std::string strMeminfo = OsTestReadFile("/proc/meminfo");
-    const long long llTotal = ProcNumber(strMeminfo, "MemTotal") * 1024;
-    const long long llSwap = ProcNumber(strMeminfo, "SwapTotal") * 1024;
+    const std::vector<ProcBlock> ablock = ProcBlocks(OsTestReadFile("/proc/meminfo"));
+    ASSERT_EQ(1u, ablock.size());
+    const long long llTotal = ProcNumber(ablock[0], "MemTotal") * 1024;
+    const long long llSwap = ProcNumber(ablock[0], "SwapTotal") * 1024;
     ASSERT_GT(llTotal, 0);
+    ASSERT_GE(llSwap, 0);
     EXPECT_EQ(llTotal, OsCfgInfoNumber64(OS_CFGINFO_MEM_TOTALPHYSICAL, 0));
     EXPECT_EQ(llTotal + llSwap, OsCfgInfoNumber64(OS_CFGINFO_MEM_TOTALPAGEFILE, 0));
     EXPECT_EQ(int64_t{1} << 47, OsCfgInfoNumber64(OS_CFGINFO_MEM_TOTALVIRTUAL, 0));
@@ -200,9 +252,12 @@
     OsPlatSystemFacts facts;
     ASSERT_TRUE(OsPlatMachineFactsGet(&facts));
     EXPECT_EQ(OsPlatCpuCount(), facts.lProcessors);
-    int32_t lMhz = 0;
-    OsPlatCpuMhzGet(&lMhz, 1);
-    EXPECT_EQ(lMhz, OsCfgInfoNumber(OS_CFGINFO_CPU_MHZ, 0));
+    std::vector<int32_t> alMhz(static_cast<size_t>(OsPlatCpuCount()));
+    OsPlatCpuMhzGet(alMhz.data(), OsPlatCpuCount());
+    for (int32_t l = 0; l < OsPlatCpuCount(); ++l)
+    {
+        EXPECT_EQ(alMhz[l], OsCfgInfoNumber(OS_CFGINFO_CPU_MHZ, l)) << l;
+    }
     OsPlatOsVersion osversion;
     EXPECT_TRUE(OsPlatOsVersionGet(&osversion));
     char szAgain[OS_PATH_SIZE];
@@ -228,30 +283,38 @@
     EXPECT_EQ(64, OsCfgInfoNumber(OS_CFGINFO_CPU_MACHINEBITS, 0));
     EXPECT_EQ(0, OsCfgInfoNumber(OS_CFGINFO_CPU_LEVEL, 0));
 #if defined(__x86_64__) || defined(__i386__)
-    EXPECT_EQ(CpuinfoText("vendor_id"), OsCfgInfoText(OS_CFGINFO_CPU_VENDORSTRING, 0));
-    // The brand text is the instruction's own: a hypervisor may show the kernel another one.
-    EXPECT_EQ(CpuidBrand(), OsCfgInfoText(OS_CFGINFO_CPU_MODELSTRING, 0));
-    const int32_t lFamily = std::stoi(CpuinfoText("cpu family"));
-    EXPECT_EQ(lFamily < 15 ? lFamily : 15, OsCfgInfoNumber(OS_CFGINFO_CPU_FAMILY, 0));
-    // The model is the signature's own four bits, without the extended model.
-    EXPECT_EQ(std::stoi(CpuinfoText("model")) & 0xf, OsCfgInfoNumber(OS_CFGINFO_CPU_MODEL, 0));
-    EXPECT_EQ(std::stoi(CpuinfoText("stepping")), OsCfgInfoNumber(OS_CFGINFO_CPU_STEPPING, 0));
     EXPECT_GT(OsCfgInfoNumber(OS_CFGINFO_CPU_CACHESIZE, 0), 0);
 
-    // Every processor has its number and its clock from its own block of /proc/cpuinfo.
-    const std::string strCpuinfo = OsTestReadFile("/proc/cpuinfo");
-    std::regex regexBlock("processor\\s*:\\s*(\\d+)[^]*?cpu MHz\\s*:\\s*(\\d+)");
-    int32_t lBlocks = 0;
-    for (std::sregex_iterator it(strCpuinfo.begin(), strCpuinfo.end(), regexBlock), end; it != end;
-         ++it, ++lBlocks)
-    {
-        const int32_t lProcessor = std::stoi((*it)[1]);
+    // Every processor is compared with its own block of /proc/cpuinfo, each exactly once.
+    const std::vector<ProcBlock> ablock = ProcBlocks(OsTestReadFile("/proc/cpuinfo"));
+    ASSERT_EQ(static_cast<size_t>(lOnline), ablock.size());
+    const std::string strBrand = CpuidBrand();
+    std::set<int32_t> setProcessors;
+    for (const ProcBlock& block : ablock)
+    {
+        const int32_t lProcessor = static_cast<int32_t>(ProcNumber(block, "processor"));
+        ASSERT_GE(lProcessor, 0);
         ASSERT_LT(lProcessor, lOnline);
-        EXPECT_EQ(std::stoi((*it)[2]), OsCfgInfoNumber(OS_CFGINFO_CPU_MHZ, lProcessor))
-            << lProcessor;
-        EXPECT_EQ(lFamily < 15 ? lFamily : 15, OsCfgInfoNumber(OS_CFGINFO_CPU_FAMILY, lProcessor));
-    }
-    EXPECT_EQ(lOnline, lBlocks);
+        SCOPED_TRACE("processor " + std::to_string(lProcessor));
+        EXPECT_TRUE(setProcessors.insert(lProcessor).second);
+
+        const long long llMhz = ProcNumber(block, "cpu MHz");
+        EXPECT_GE(llMhz, 0);
+        EXPECT_EQ(llMhz, OsCfgInfoNumber(OS_CFGINFO_CPU_MHZ, lProcessor));
+        EXPECT_STREQ(ProcText(block, "vendor_id").c_str(),
+                     OsCfgInfoText(OS_CFGINFO_CPU_VENDORSTRING, lProcessor));
+        // The brand text is the instruction's own: a hypervisor may show the kernel another one.
+        EXPECT_STREQ(strBrand.c_str(), OsCfgInfoText(OS_CFGINFO_CPU_MODELSTRING, lProcessor));
+        const long long llFamily = ProcNumber(block, "cpu family");
+        EXPECT_EQ(llFamily < 15 ? llFamily : 15,
+                  OsCfgInfoNumber(OS_CFGINFO_CPU_FAMILY, lProcessor));
+        // The model is the signature's own four bits, without the extended model.
+        const long long llModel = ProcNumber(block, "model");
+        EXPECT_GE(llModel, 0);
+        EXPECT_EQ(llModel & 0xf, OsCfgInfoNumber(OS_CFGINFO_CPU_MODEL, lProcessor));
+        EXPECT_EQ(ProcNumber(block, "stepping"),
+                  OsCfgInfoNumber(OS_CFGINFO_CPU_STEPPING, lProcessor));
+    }
 #endif
 }
 
@@ -278,16 +341,23 @@
                    {OS_CFGINFO_CPU_IS_POPCNT, 1, 2, 23},
                    {OS_CFGINFO_CPU_IS_SSE4A, 0x80000001u, 2, 6},
                    {OS_CFGINFO_CPU_IS_3DNOW, 0x80000001u, 3, 31}};
+    const int32_t lProcessors = OsCfgInfoProcessorCount();
+    ASSERT_GT(lProcessors, 0);
     for (const auto& flag : c_aflag)
     {
         uint32_t au32[4] = {};
         __get_cpuid(flag.u32Leaf, &au32[0], &au32[1], &au32[2], &au32[3]);
         const int32_t lExpected = static_cast<int32_t>((au32[flag.iRegister] >> flag.iBit) & 1);
-        EXPECT_EQ(lExpected, OsCfgInfoNumber64(flag.eoscfginfo, 0)) << flag.eoscfginfo;
-        if (flag.eoscfginfo != OS_CFGINFO_CPU_IS_SSSE3)
+        for (int32_t l = 0; l < lProcessors; ++l)
         {
-            EXPECT_EQ(lExpected, OsCfgInfoFlag(flag.eoscfginfo, 0)) << flag.eoscfginfo;
-            EXPECT_EQ(lExpected, OsCfgInfoNumber(flag.eoscfginfo, 0)) << flag.eoscfginfo;
+            SCOPED_TRACE("item " + std::to_string(flag.eoscfginfo) + ", processor " +
+                         std::to_string(l));
+            EXPECT_EQ(lExpected, OsCfgInfoNumber64(flag.eoscfginfo, l));
+            if (flag.eoscfginfo != OS_CFGINFO_CPU_IS_SSSE3)
+            {
+                EXPECT_EQ(lExpected, OsCfgInfoFlag(flag.eoscfginfo, l));
+                EXPECT_EQ(lExpected, OsCfgInfoNumber(flag.eoscfginfo, l));
+            }
         }
     }
 }
